The main window shows each printer's identity, status, firmware version and counter, but its menus offer no way to take those values out of it. Anyone who writes a support request or keeps an inventory has to retype them.

Let the user copy the selected printer's values as labelled text together with the program's version, from the Printer menu or with Ctrl+Shift+C. Let them also copy the whole list in a form a spreadsheet accepts. Right-clicking a cell should offer both, and that cell's text alone. Copying must also work while the printer is being updated.

The Printer menu ends with the USB serial-number submenu, and what I see built around it is commands for the printer. The table is set up with alternating row colours, padding and sizes, but nothing around its style sheet gives it a context menu. So the values on screen can be read but not taken away through any menu. As far as I know, Qt's item views already answer Ctrl+C by copying the current cell. That helps only people who guess it, and it gives one value without its title.

Two forms of copy are useful, and they differ. A support request wants one printer, with each value labelled, in plain text that survives an e-mail. An inventory wants every printer, one per line, with the columns aligned. I therefore plan two menu entries, Copy Details and Copy List, and add a third, Copy Cell, only in the table's context menu, because it needs a cell to point at.

The text should come from the table model and not from the printer objects. The model already decides how a status, a counter or a missing value is worded, and its column headers already carry the titles. If I read the printer's properties directly, I would repeat that wording, and the two could drift apart. One cell needs care. While an update runs, the model describes a bar for the status cell through updateBarAt, with its own text, and the delegate probably draws that instead of the ordinary display text. The copy therefore prefers the bar's text when there is one.

Both formats depend on a value staying on one line. Suppose a status cell holds "Ready", a line break and "Paper low". Put into a tab-separated list as it stands, it would split the printer's row in two. I pass every cell and title through simplified(), so this one becomes "Ready Paper low". The cost is that runs of blanks inside a value collapse to one, which is harmless for these texts.

The two formats treat empty cells differently on purpose. In the details, a column without text gets no line, since a bare title tells the reader little. In the list, an empty cell must stay as an empty field. For a printer with model "PZA", an empty serial number and status "Ready", those three fields become "PZA", a tab, nothing, a tab and "Ready". Dropping the empty one would move "Ready" under the serial-number title. Both formats start at the Manufacturer column, because the picture column before it has nothing to offer as text.

The details end with a line made of the window title and the displayed version. Anyone answering a support request is likely to ask which version was running, and the controller already supplies that string. The list leaves this line out, because in a spreadsheet it would be a stray row with too few columns.

When the entries are enabled matters more than it first appears. In updateActions the local selected is false for a printer that is in a firmware update or held by another program, and that is right for commands. Copying sends nothing to the printer, and an update that misbehaves is exactly when someone wants the details. So I do not reuse selected. Take row 0 selected and its printer in an update: selected is false, so updateFirmware_ and refresh_ are disabled, while selectedRow() is 0 and Copy Details stays enabled. With no printer listed, the row is -1 and the row count is 0, so both entries are disabled.

The same rule covers a printer that is restarting between two phases of its update. selectedPrinter() is null for such a row, but the row itself stays in the list. The copy handler therefore asks for selectedRow() and reads the model, instead of starting from the printer as the command handlers do.

For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C would be the obvious choice, but a window-wide action on that key would probably take it from the table and change what it copies today. Leaving it alone means nobody loses the single-cell copy they may already use. The new entries go at the end of the Printer menu, behind a separator, so the existing ones keep their positions.

The context menu is opened with popup() from a customContextMenuRequested handler. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop, and it would also open over the empty area below the last row. With the handler I can ask indexAt() first and show nothing when no cell lies there. A valid cell is made current, which with row selection also selects its row, so Copy Details concerns the printer under the pointer. I use setCurrentIndex() instead of selectRow() because selectRow() would move the current cell to another column, and Copy Cell reads the current cell.

Printers can come and go while a menu is open. If the pointed printer leaves, another row may become selected, and Copy Details would then silently copy the wrong printer. No question is asked before a copy, so nothing would reveal the mistake. I close the menu whenever the table's selection changes. The selection made by the right-click itself happens before popup(), so it does not close the menu it is about to open.

Copy Cell has two small details of its own. It is disabled for a cell without text, such as the picture, so it cannot replace the clipboard's content with nothing. Its label is set each time the menu opens. The two shared actions also sit in the menu bar, whose items are localised at launch, but this one exists only in the context menu and would otherwise keep the language in force when the window was built.

The shared actions are held by object name, as children of the window, and a small local function looks them up. Dedicated members would be the usual form, but the window's declared interface has no need to grow for two entries that only this source uses. The lookup considers direct children only, which matters because updateActions probably runs on every data change, and searching the whole widget tree each time would be wasteful.

A test should trigger Copy Details with one simulated printer and check that the clipboard has a line with its serial number and ends with the version line. It should check that Copy List yields one line more than there are rows, each with the same number of tabs. It should also pin down that both actions are disabled with an empty list, and that Copy Details stays enabled while updateFirmwareAction() is disabled by an update. For the context menu, a request over empty space should open nothing, and a request over another row should select that row.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -38,6 +40,60 @@
 #include "support/PrinterNaming.h"
 #include "support/SystemLog.h"
 #include "usb/UsbPermission.h"
+
+// ---- Copying -------------------------------------------------------------------------------------
+
+namespace {
+
+// The first column with text: the picture before it has none to copy.
+constexpr int kFirstCopiedColumn = PrinterTableModel::Manufacturer;
+
+// What the table shows in a cell, on one line: a line break or a tab inside a value would tear
+// the copied lines and columns apart. During an update the status cell shows its bar's text.
+QString shownText(const PrinterTableModel& model, int row, int column) {
+  if (column == PrinterTableModel::PrinterStatus) {
+    const std::optional<PrinterTableModel::UpdateBar> bar = model.updateBarAt(row);
+    if (bar && !bar->text.isEmpty()) return bar->text.simplified();
+  }
+  return model.index(row, column).data(Qt::DisplayRole).toString().simplified();
+}
+
+QString columnTitle(const PrinterTableModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+}
+
+// One printer, a line for each column that shows a text: "title: value".
+QString printerDetails(const PrinterTableModel& model, int row) {
+  QStringList lines;
+  for (int column = kFirstCopiedColumn; column < PrinterTableModel::ColumnCount; ++column) {
+    const QString value = shownText(model, row, column);
+    if (!value.isEmpty()) lines << MainWindow::tr("%1: %2").arg(columnTitle(model, column), value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Every printer, a line each under a line of titles, separated by tabs as spreadsheets take it.
+// An empty cell keeps its place, so that the columns stay aligned.
+QString printerList(const PrinterTableModel& model) {
+  QStringList cells;
+  for (int column = kFirstCopiedColumn; column < PrinterTableModel::ColumnCount; ++column)
+    cells << columnTitle(model, column);
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (int row = 0; row < model.rowCount(); ++row) {
+    cells.clear();
+    for (int column = kFirstCopiedColumn; column < PrinterTableModel::ColumnCount; ++column)
+      cells << shownText(model, row, column);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The window's copying action of this object name ("copyDetails", "copyList").
+QAction* copyAction(const MainWindow& window, const QString& name) {
+  return window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(TBPrinters* controller, const QString& demoSpec, QWidget* parent)
     : QMainWindow(parent), controller_(controller) {
@@ -130,6 +186,24 @@
     confirmUsbSerialSwitch(chosen == usbSerialOn_);
   });
 
+  // Ctrl+C stays with the table, which copies its current cell.
+  auto* copyDetails = new QAction(tr("Copy &Details"), this);
+  copyDetails->setObjectName(QStringLiteral("copyDetails"));
+  copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    // The row, not the selected printer: a printer restarting during its update has only its row.
+    const int row = controller_->selectedRow();
+    if (row < 0) return;
+    const QString program =
+        tr("%1: %2").arg(windowTitle(), tr("Version %1").arg(controller_->displayVersionString()));
+    QApplication::clipboard()->setText(printerDetails(*model_, row) + QLatin1Char('\n') + program);
+  });
+
+  auto* copyList = new QAction(tr("Copy &List"), this);
+  copyList->setObjectName(QStringLiteral("copyList"));
+  connect(copyList, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(printerList(*model_)); });
+
   quit_ = new QAction(tr("&Quit"), this);
   quit_->setShortcut(QKeySequence::Quit);
   connect(quit_, &QAction::triggered, this, &QWidget::close);
@@ -147,6 +221,9 @@
   resetMenu_->addActions({resetA_, resetB_, resetM_});
   usbSerialMenu_ = printer->addMenu(tr("USB &Serial Number"));
   usbSerialMenu_->addActions(usbSerialGroup_->actions());
+  printer->addSeparator();
+  printer->addAction(copyAction(*this, QStringLiteral("copyDetails")));
+  printer->addAction(copyAction(*this, QStringLiteral("copyList")));
 }
 
 void MainWindow::buildToolBar() {
@@ -189,6 +266,31 @@
       QStringLiteral("QTableView::item { padding: 0px 6px; }"
                      "QHeaderView::section { padding: 4px 6px; }"));
 
+  // A right click on a cell offers to copy the cell, its printer or the list.
+  auto* copyMenu = new QMenu(table_);
+  copyMenu->setObjectName(QStringLiteral("copyMenu"));
+  QAction* copyCell = copyMenu->addAction(tr("Copy &Cell"));
+  connect(copyCell, &QAction::triggered, this, [this] {
+    const QModelIndex cell = table_->currentIndex();
+    if (cell.isValid())
+      QApplication::clipboard()->setText(shownText(*model_, cell.row(), cell.column()));
+  });
+  copyMenu->addActions({copyAction(*this, QStringLiteral("copyDetails")),
+                        copyAction(*this, QStringLiteral("copyList"))});
+  // The menu belongs to the printer it was opened on: once another is selected, it closes rather
+  // than copy the wrong one.
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, copyMenu, &QWidget::close);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this, copyMenu, copyCell](const QPoint& at) {
+    const QModelIndex cell = table_->indexAt(at);
+    if (!cell.isValid()) return;
+    table_->setCurrentIndex(cell);  // selects its row too
+    // Not in the menu bar, whose items are localised at launch: worded here each time.
+    copyCell->setText(tr("Copy &Cell"));
+    copyCell->setEnabled(!shownText(*model_, cell.row(), cell.column()).isEmpty());
+    copyMenu->popup(table_->viewport()->mapToGlobal(at));
+  });
+
   tablePage_ = new QWidget(this);
   permissionAdvice_ = new QLabel(pm::noPermissionAdvice(), tablePage_);
   permissionAdvice_->setObjectName(QStringLiteral("permissionAdvice"));
@@ -322,6 +424,9 @@
       printer != nullptr && !printer->inFirmwareUpdate() && !printer->update().heldElsewhere();
   for (QAction* action : {updateFirmware_, refresh_, resetA_, resetB_, resetM_}) action->setEnabled(selected);
   resetMenu_->menuAction()->setEnabled(selected);
+  // Copying sends the printer nothing: it needs only a row, also one whose printer is in an update.
+  copyAction(*this, QStringLiteral("copyDetails"))->setEnabled(controller_->selectedRow() >= 0);
+  copyAction(*this, QStringLiteral("copyList"))->setEnabled(model_->rowCount() > 0);
 
   // Neither choice is current until the setting has been read.
   const bool iSerial = selected && printer->properties().hasISerialSupport() &&
